The web service client spells out the partner fields twice, once to read the PART answer and once to build the CADPART message. A tag or field corrected on one side can therefore be forgotten on the other. The three requests also each build their message, post it and test the status on their own. We want the eleven plain text fields that both partner requests carry paired with their tags in one place, postcode answers read in the same way, and the status decided once for the three requests. Messages, element order, results and untouched records must stay exactly as they are.

The pairing between a tag of the web service and a member of `TCadastro_cliente` is knowledge that the code holds twice. `consultaparticipante` has eleven assignments of the form `cadastro.nome = valor(resposta, QStringLiteral("xNome"))`, and `cadastraparticipante` concatenates eleven matching `elemento` calls. Nothing ties the two lists together. If someone corrects `xFant` in one function and forgets the other, the program still compiles, and the register then stores a value under a tag that the query does not read.

`consultacep` has a third list of the same form, with nine members of `TEndereco`. It has only a reading side, so it cannot drift against a writing side. It still repeats the same statement nine times with only the tag and the member changing, so the loop that reads a partner can read an address too.

The second repetition is the exchange. The three functions each call `envia(mensagem(...))` and then test `respostaok(resposta)` before they read anything. At present `envia` returns a plain `QString` even when the exchange fails, so a function that omits the test would read fields out of a failure answer and overwrite the caller's record with empty texts. That the test is present in the three places today is a matter of discipline, not of the types.

For the fields I choose a small table whose entries hold a tag and a pointer to a `QString` member. A pointer to member suits this because the same entry works in both directions: `registro.*campo.membro` can be assigned when reading, and `cadastro.*campo.membro` can be read when sending. The entry is a template on the record type, so `TCadastro_cliente` and `TEndereco` share the type and the reading loop `lecampos`, and the compiler refuses a table applied to the wrong record.

An alternative is one function per direction that takes a long parameter list, or a lambda called once per field. Either would shorten the statements but leave the tag names written twice, which is the actual problem. A map from tag to member would also work, but it would lose the order of the elements, and I want the CADPART message to come out exactly as it does now. An array keeps that order by construction.

The two tables still both mention `xLgr`, `nro`, `xCpl`, `xBairro`, `xMun`, `UF` and `CEP`. I accept that, because the members belong to unrelated structs and even differ in name: the street is `endereco` in one and `logradouro` in the other. Merging them would need a common address type, which would have to be declared in the header and would reach the windows that use these records.

The state registration stays out of the table. When it is read, it goes through `iedigitos` with the state that has just been stored, while it is sent as the record holds it. If it were in the table, `lecampos` would store the raw text, and a special case would have to follow anyway. So `consultaparticipante` reads it after the loop, when `cadastro.uf` is already filled, and `cadastraparticipante` appends it after the loop, which keeps `IE` as the last element of the message.

The partner code stays out too, because `codigo` is an `int` in the record and is not part of what CADPART sends. Its conversion, with 0 for a text that is no number, does not change. Only the source of the text does, since the answer is now inside an optional.

For the exchange, `envia` takes the request type and the fields, builds the message itself and returns `std::optional<QString>`. It has a value only when `respostaok` accepts the status. I prefer this to a `bool` with an output parameter, because a caller has to dereference the optional to reach any field, so the failure case is apparent where the answer is used. Each function keeps its own reaction to a failure: `false` for the two queries and "99999" for the register.

Take a partner with `cnpj` "11222333000181", `nome` "A&B", `uf` "SP" and `ie` "123". Under the present lines the fields start with `<cnpj>11222333000181</cnpj><xNome>A&amp;B</xNome>` and end with `<IE>123</IE>`. Under the new lines the loop calls `elemento` with the same tags and values in the order of `camposparticipante`, and the `IE` element is appended last, so the text is identical. An empty member such as `complemento` still gives `<xCpl></xCpl>`, because the loop skips nothing.

In the other direction, take an accepted CEP answer that holds `<xMun>Santos</xMun>` and `<UF>SP</UF>` but no `xCpl`. Today `endereco.cidade` becomes "Santos", `endereco.uf` becomes "SP" and `endereco.complemento` becomes empty, since `valortag` answers empty for a missing element. `lecampos` makes the same `valor` call for each entry, so the record ends the same, and `definido` is still set only after the fields. If the status is refused, `envia` returns no value, `consultacep` returns `false` before the loop, and an earlier `cidade` stays in the record.

The tags can be `QLatin1String`, because they are plain ASCII and the tables can then be `constexpr`, with no initialisation at program start. The type converts implicitly to the `QString` that `elemento` and `valor` take. That costs a short-lived conversion per field, which is negligible beside a blocking HTTP request. The array size is deduced by `lecampos`, so adding a field means adding one entry and no count.

Callers need no adjustment. The customer form calls `consultaparticipante` and `consultacep`, and the customer save calls `cadastraparticipante` and ignores its result, all with signatures that stay as they are. The comment at the top does need care, because it describes `envia` as only posting and names the status check separately, under the misspelt name `respondeok`. It should now say that `envia` hands on only an accepted answer and that the tables decide which tag fills which member.

A test should pin down the whole CADPART field sequence for a record with a distinct value in every sent member, because a wrong pointer in the table would otherwise go unnoticed when the same table also reads the value back. Saving and then querying alone cannot catch two swapped entries, since the swap cancels out. For the same reason a PART answer and a CEP answer with distinct literal values should be compared member by member. A refused status should leave both records as they were, apart from `definido`, and should make the register answer "99999".

@@ -2,8 +2,9 @@
  * Builds and sends the web service's requests and reads its answers. Each request goes through
  * mensagem, which wraps the caller's elements (already escaped by elemento) with a fresh
  * time-based key and the request type; envia then posts it to the address built from the
- * "webservice" settings. Answers are read by tag with valortag and unescaped by valordoxml.
- * respondeok decides whether any field is read at all, so a failed exchange leaves the caller's
+ * "webservice" settings and hands on only an answer that respostaok accepts. Answers are read by
+ * tag with valortag and unescaped by valordoxml, and the tables of TCampo say which tag fills which
+ * member. No field is read from a refused answer, so a failed exchange leaves the caller's
  * record as the header describes. The key mixes the clock with five shared letters, so requests
  * sent at different moments carry different keys.
  */
@@ -17,7 +18,9 @@
 #include "suite/uservidorarquivos.h"
 
 #include <QUrl>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -48,11 +51,16 @@
            QStringLiteral("</req></qel>");
 }
 
-// The answer, or the FALHA answer when the exchange fails in any way (enviarequisicao).
-QString envia(const QString &texto)
+// The answer to a request of that type, or no value when its status is not "OK". An exchange that
+// fails in any way ends the same, since enviarequisicao gives the FALHA answer then.
+std::optional<QString> envia(const QString &tipo, const QString &campos)
 {
     // Host and port are read from the settings on each call.
-    return enviarequisicao(texto, enderecowebservice(hostwebservice(), portawebservice()));
+    const QString resposta = enviarequisicao(
+        mensagem(tipo, campos), enderecowebservice(hostwebservice(), portawebservice()));
+    if (!respostaok(resposta))
+        return std::nullopt;
+    return resposta;
 }
 
 QString valor(const QString &resposta, const QString &tag)
@@ -60,6 +68,49 @@
     // The element's raw content is taken first and only then unescaped. An escaped "<" inside a
     // value therefore cannot be mistaken for the end of the element.
     return valordoxml(valortag(tag, resposta));
+}
+
+// A tag of the messages and the member of the record that holds its text.
+template<typename T> struct TCampo {
+    QLatin1String tag;
+    QString T::*membro;
+};
+
+// The partner's texts, read from PART and sent by CADPART in this order. The registration (IE) is
+// not here, because it is formatted when read but sent as it is.
+constexpr TCampo<TCadastro_cliente> camposparticipante[] = {
+    {QLatin1String("cnpj"), &TCadastro_cliente::cnpj},
+    {QLatin1String("xNome"), &TCadastro_cliente::nome},
+    {QLatin1String("xFant"), &TCadastro_cliente::fantasia},
+    {QLatin1String("xLgr"), &TCadastro_cliente::endereco},
+    {QLatin1String("nro"), &TCadastro_cliente::numero},
+    {QLatin1String("xCpl"), &TCadastro_cliente::complemento},
+    {QLatin1String("xBairro"), &TCadastro_cliente::bairro},
+    {QLatin1String("xMun"), &TCadastro_cliente::cidade},
+    {QLatin1String("UF"), &TCadastro_cliente::uf},
+    {QLatin1String("CEP"), &TCadastro_cliente::cep},
+    {QLatin1String("fone"), &TCadastro_cliente::fone},
+};
+
+// The address read from CEP.
+constexpr TCampo<TEndereco> camposendereco[] = {
+    {QLatin1String("xLgr"), &TEndereco::logradouro},
+    {QLatin1String("nro"), &TEndereco::numero},
+    {QLatin1String("xCpl"), &TEndereco::complemento},
+    {QLatin1String("xBairro"), &TEndereco::bairro},
+    {QLatin1String("xMun"), &TEndereco::cidade},
+    {QLatin1String("UF"), &TEndereco::uf},
+    {QLatin1String("CEP"), &TEndereco::cep},
+    {QLatin1String("longitude"), &TEndereco::longitude},
+    {QLatin1String("latitude"), &TEndereco::latitude},
+};
+
+// Copies every field of the table from the answer; a tag the answer lacks empties its member.
+template<typename T, std::size_t N>
+void lecampos(const QString &resposta, const TCampo<T> (&campos)[N], T &registro)
+{
+    for (const TCampo<T> &campo : campos)
+        registro.*campo.membro = valor(resposta, campo.tag);
 }
 
 bool ufvalida(const QString &uf)
@@ -205,33 +256,23 @@
 {
     if (cnpj.trimmed().isEmpty())
         return false; // no partner can be asked for by nothing
-    const QString resposta =
-        envia(mensagem(QStringLiteral("PART"), elemento(QStringLiteral("cnpj"), cnpj)));
+    const std::optional<QString> resposta =
+        envia(QStringLiteral("PART"), elemento(QStringLiteral("cnpj"), cnpj));
     // A failed or rejected exchange returns before any field is written, so the record stays as
     // the caller had it.
-    if (!respostaok(resposta))
+    if (!resposta)
         return false;
 
     bool numero = false;
     // A code that is empty or not a number becomes 0 instead of failing the whole query. For
     // example, " 42 " gives 42 after trimming.
-    const int codigo = valor(resposta, QStringLiteral("codigo")).trimmed().toInt(&numero);
+    const int codigo = valor(*resposta, QStringLiteral("codigo")).trimmed().toInt(&numero);
     cadastro.codigo = numero ? codigo : 0;
-    // Fields the answer does not carry keep what the caller had: consultou, encontrou, im, the
-    // e-mails, the dates and the rest.
-    cadastro.cnpj = valor(resposta, QStringLiteral("cnpj"));
-    cadastro.nome = valor(resposta, QStringLiteral("xNome"));
-    cadastro.fantasia = valor(resposta, QStringLiteral("xFant"));
-    cadastro.endereco = valor(resposta, QStringLiteral("xLgr"));
-    cadastro.numero = valor(resposta, QStringLiteral("nro"));
-    cadastro.complemento = valor(resposta, QStringLiteral("xCpl"));
-    cadastro.bairro = valor(resposta, QStringLiteral("xBairro"));
-    cadastro.cidade = valor(resposta, QStringLiteral("xMun"));
-    cadastro.uf = valor(resposta, QStringLiteral("UF"));
-    cadastro.cep = valor(resposta, QStringLiteral("CEP"));
-    cadastro.fone = valor(resposta, QStringLiteral("fone"));
+    // Members outside the table keep what the caller had: consultou, encontrou, im, the e-mails,
+    // the dates and the rest.
+    lecampos(*resposta, camposparticipante, cadastro);
     // The state is read before the registration because the registration's mask depends on it.
-    cadastro.ie = iedigitos(valor(resposta, QStringLiteral("IE")), cadastro.uf);
+    cadastro.ie = iedigitos(valor(*resposta, QStringLiteral("IE")), cadastro.uf);
     return true;
 }
 
@@ -242,23 +283,15 @@
     const QString semcodigo = QStringLiteral("99999");
     if (cadastro.cnpj.trimmed().isEmpty())
         return semcodigo;
-    const QString campos = elemento(QStringLiteral("cnpj"), cadastro.cnpj) +
-                           elemento(QStringLiteral("xNome"), cadastro.nome) +
-                           elemento(QStringLiteral("xFant"), cadastro.fantasia) +
-                           elemento(QStringLiteral("xLgr"), cadastro.endereco) +
-                           elemento(QStringLiteral("nro"), cadastro.numero) +
-                           elemento(QStringLiteral("xCpl"), cadastro.complemento) +
-                           elemento(QStringLiteral("xBairro"), cadastro.bairro) +
-                           elemento(QStringLiteral("xMun"), cadastro.cidade) +
-                           elemento(QStringLiteral("UF"), cadastro.uf) +
-                           elemento(QStringLiteral("CEP"), cadastro.cep) +
-                           elemento(QStringLiteral("fone"), cadastro.fone) +
-                           elemento(QStringLiteral("IE"), cadastro.ie);
-    const QString resposta = envia(mensagem(QStringLiteral("CADPART"), campos));
-    if (!respostaok(resposta))
+    QString campos;
+    for (const TCampo<TCadastro_cliente> &campo : camposparticipante)
+        campos += elemento(campo.tag, cadastro.*campo.membro);
+    campos += elemento(QStringLiteral("IE"), cadastro.ie);
+    const std::optional<QString> resposta = envia(QStringLiteral("CADPART"), campos);
+    if (!resposta)
         return semcodigo;
     // The code comes back as text, neither trimmed nor checked as a number.
-    return valor(resposta, QStringLiteral("codigo"));
+    return valor(*resposta, QStringLiteral("codigo"));
 }
 
 bool consultacep(const QString &cep, const QString &uf, TEndereco &endereco)
@@ -271,19 +304,11 @@
     const QString estado = uf.trimmed().toUpper();
     const QString campos = elemento(QStringLiteral("cep"), cep) +
                            (ufvalida(estado) ? elemento(QStringLiteral("uf"), estado) : QString());
-    const QString resposta = envia(mensagem(QStringLiteral("CEP"), campos));
-    if (!respostaok(resposta))
+    const std::optional<QString> resposta = envia(QStringLiteral("CEP"), campos);
+    if (!resposta)
         return false;
 
-    endereco.logradouro = valor(resposta, QStringLiteral("xLgr"));
-    endereco.numero = valor(resposta, QStringLiteral("nro"));
-    endereco.complemento = valor(resposta, QStringLiteral("xCpl"));
-    endereco.bairro = valor(resposta, QStringLiteral("xBairro"));
-    endereco.cidade = valor(resposta, QStringLiteral("xMun"));
-    endereco.uf = valor(resposta, QStringLiteral("UF"));
-    endereco.cep = valor(resposta, QStringLiteral("CEP"));
-    endereco.longitude = valor(resposta, QStringLiteral("longitude"));
-    endereco.latitude = valor(resposta, QStringLiteral("latitude"));
+    lecampos(*resposta, camposendereco, endereco);
     // Set only after every field has been copied.
     endereco.definido = true;
     return true;
